CreateMutex promises that a crashed process releases its named mutex, but the tests only let a holder close its handle properly. Please cover a holder that is killed while it owns the mutex and leaves its lock file behind. The next process to ask for the name must find it new and be able to take it, otherwise one crash could lock users out of the program.

The contract in WinBase.h says that a named mutex is an advisory lock on a file in the private folder, that GetLastError gives ERROR_ALREADY_EXISTS while another live holder exists, and that a crashed process releases it. The last promise is the one nobody notices until it breaks. The mutex tests already in this file probably end every holder with CloseHandle, so a killed holder goes unchecked. A version that took the mere presence of the lock file as proof of a holder, and removed that file on a clean close, could then pass unnoticed.

The new test, NamedMutexIsFreeAfterItsHolderIsKilled, needs a real process that dies while it holds the mutex. The forked child creates "CrashTest", takes it with WaitForSingleObject and raises SIGKILL on itself. I prefer SIGKILL to _exit because no handler can intercept it, so the child gets no chance to tidy up. It also writes no core file, which abort might do. Having the parent send the signal would need a pipe to tell it when the child holds the mutex. With the child killing itself, waitpid is all the synchronisation the test needs.

The child has to show that it really was the holder, otherwise the parent's result would prove little. It exits with 1 if the mutex is missing or not new, and with 2 if the wait does not succeed. The parent therefore requires WIFSIGNALED and prints the exit code when the child ended in another way. The _exit(3) after std::raise keeps the child from running on into the parent's half of the test, should the signal ever fail to end it. The only other thing required is <csignal>, for std::raise and SIGKILL.

Before the parent asks for the name, it checks that CrashTest.lock is still in the private folder with mode 0600. This matters because the interesting case is a leftover file without a live owner. ScopedEnv points XDG_RUNTIME_DIR at the test's own TempDir, so the lock of a running copy cannot interfere, and the variable is put back when the test ends.

For an example, take "CrashTest" in a fresh folder. The child's CreateMutex should leave ERROR_SUCCESS, which is 0, and the parent's call after the kill should leave 0 as well. An implementation that judged by the file alone would give ERROR_ALREADY_EXISTS, 183, in the parent, and the test would fail there; at present these lines hold no check that would tell the two apart. I read GetLastError directly after CreateMutex and make that check an ASSERT, so the test stops before the INFINITE wait if the name still counts as held. The final wait must return WAIT_OBJECT_0, which shows that the next process can own the mutex and not merely open it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -364,6 +365,39 @@
     EXPECT_EQ(h, nullptr);
     if (h)
         CloseHandle(h);
+}
+
+// A killed holder closes nothing and leaves its lock file behind. The lock must end with the
+// process all the same, or one crash would keep the program from starting again.
+TEST(WinBase, NamedMutexIsFreeAfterItsHolderIsKilled) {
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+    const pid_t child = fork();
+    if (child == 0) {
+        HANDLE held = CreateMutex(nullptr, FALSE, "CrashTest");
+        if (GetLastError() != static_cast<DWORD>(ERROR_SUCCESS) || !held)
+            _exit(1);
+        if (WaitForSingleObject(held, INFINITE) != WAIT_OBJECT_0)
+            _exit(2);
+        // SIGKILL cannot be handled, so nothing gets a chance to tidy up.
+        std::raise(SIGKILL);
+        _exit(3);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "exit code " << WEXITSTATUS(status) << "; 1: not new, 2: not taken, 3: not killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The file is still there, so the next call meets a lock file that has no live holder.
+    EXPECT_EQ(ModeOf(dir / "quillsnap/CrashTest.lock"), 0600u);
+
+    HANDLE next = CreateMutex(nullptr, FALSE, "CrashTest");
+    // Stops here on failure, because the wait below would never end on a mutex still held.
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(WaitForSingleObject(next, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(next));
+    EXPECT_TRUE(CloseHandle(next));
 }
 
 // Two users on one machine: what the program writes to its temporary folder cannot be
